Several dispatch tests read back only the newest one or two ledger records. A call that writes a record too many still passes, and so does a halted call without its attempted record. The path gate test does not look at the ledger after its refusals. For the gate refusals, the unknown tool, the path gate, the call refused under the emergency stop and the lease change, the tests should compare the complete set of records the call added, in order. The ledger is the account of what was tried, so a surplus or missing record should fail a test.

The fixture reads the ledger through last_records(n), which orders audit_events by descending rowid, applies LIMIT n and joins the result oldest first. It answers what the newest n records are. Several tests need a different answer, namely what this call added to the ledger. The two questions agree only when the call wrote exactly n records, and last_records cannot tell whether it did.

The table of gate refusals shows the gap best. Its introductory comment promises exactly one attempted and one rejected record, but the loop compares last_records(2). Suppose the "capability not granted" case wrote the attempted record twice before the rejection. last_records(2) would still give "attempted:dispatch_attempted,rejected:capability_denied\n", and the case would pass. If the whole addition is read, the text is "attempted:dispatch_attempted,attempted:dispatch_attempted,rejected:capability_denied\n", and the comparison fails.

The emergency stop test has the opposite weakness. It looks at last_records(1) and expects "rejected:input_halted\n". A dispatch that forgot the attempted record would satisfy that check, because a single record says nothing about what came before it. Reading the whole addition gives "attempted:dispatch_attempted,rejected:input_halted\n" for a correct call and only "rejected:input_halted\n" for the faulty one, so the two become distinguishable.

I could simply ask last_records for one more record than expected. In the loop, however, the extra record would belong to the previous case, so each expectation would depend on the order of the table. Counting rows beside last_records would work, but then every check is split in two and a failure shows a bare number. I prefer one string that contains precisely the records added, because a failing comparison then prints the surplus record itself.

So the fixture gets new_records(), which returns everything written since it was last called. It keeps the newest rowid it has seen, starting at 0, so the first call in a test covers the whole ledger. I considered passing an explicit mark from the test instead, but that needs an extra statement before every dispatch. With the position kept in the fixture, a test that skips a look does not lose records either: they turn up in the next look and break its comparison.

Inside the helper I read the new upper rowid first and then select the rows above the old position and up to the new one. No record can then fall between the two queries and be skipped, and none can be reported twice. An empty table gives NULL for max(rowid), so coalesce turns that into 0 before std::stoi reads it. An int is enough for the handful of rows a test writes, and last_records already takes its count as an int.

One detail of group_concat matters here: it leaves NULL values out. If a record had no summaryCode, joining outcome to it would give NULL, and the record would vanish from the very list that is meant to be complete. I therefore substitute the text "no summary code" in that position. The records these tests expect all have a code, so the substitution should never appear in a passing run.

A refused call leaves the same pair in most of these tests, differing only in its code. That matches the contract of run_dispatch_gates, which records a refusal as "rejected" after the "attempted" record. I put the pair into a small static helper, refusal_records(code), so that the expectations differ only where the calls do. An admitted call keeps its expected text written out, since it appears only once among the places I touch.

The path gate test gains the most, because it compares error texts and never reads the ledger after them. Each spelling of the credential folder should leave one attempted and one rejected:protected_path record, and the refused copy, the shell's working folder and the image reference list should do the same. The image call is worth pinning because its list holds "a.png" and ".ssh/id_rsa", yet the refusal is about the call as a whole and should be recorded once. The admitted read of "~/.cargo/config.toml" sits between these refusals, so its attempted and intent_persisted records have to be read there as well.

For the unknown tool, the first look covers the whole ledger, which is what a test named after two records should compare. The DISTINCT query on auditKind stays as it is, since it asks about the kind and not about the number. For the lease change, the comparison now covers the call's full history: attempted, intent_persisted, and then failed with effect_lease_cancelled_before_dispatch. It also shows that engaging and releasing the stop in between leaves nothing in the ledger.

None of the replaced checks becomes weaker. If the complete addition equals the expected pair, the newest two records equal it too, and the same holds for a single newest record. last_records itself stays unchanged for the remaining tests that use it. In particular I leave the approved delete alone: an approval may have a record of its own, and that would have to be checked before its full sequence is pinned.

Two comments have to follow the new behaviour. The one above the table speaks of the newest two records, and the one inside the loop explains why only two are compared; both should describe what the case added. The additional cost is one more short query per look, which is acceptable for tests that already query the ledger this way. Nothing in the dispatch itself changes, and the expectations rest on the record order its header documents and on the records these tests already compare.

@@ -129,6 +129,28 @@
         "json_extract(record_json, '$.summaryCode') AS r FROM audit_events ORDER BY rowid DESC LIMIT " +
         std::to_string(n) + ") ORDER BY id);");
   }
+  // Every record the ledger gained since the previous look, oldest first, in the form that
+  // last_records() gives; the first look of a test takes the whole ledger. Unlike a fixed number of
+  // newest records, this shows a record too many as well as one too few. Records of a call that
+  // nobody looked at turn up in the next look.
+  std::string new_records() {
+    const std::string seen = std::to_string(newest_seen_record);
+    newest_seen_record = std::stoi(ledger_sql("SELECT coalesce(max(rowid), 0) FROM audit_events;"));
+    // A record without a summary code is named as such: group_concat leaves NULL out, and the
+    // record would go unnoticed.
+    return ledger_sql(
+        "SELECT group_concat(r, ',') FROM (SELECT outcome || ':' || "
+        "coalesce(json_extract(record_json, '$.summaryCode'), 'no summary code') AS r FROM audit_events "
+        "WHERE rowid > " +
+        seen + " AND rowid <= " + std::to_string(newest_seen_record) + " ORDER BY rowid);");
+  }
+  // What new_records() gives after one call that was refused with `code`.
+  static std::string refusal_records(std::string_view code) {
+    return "attempted:dispatch_attempted,rejected:" + std::string(code) + "\n";
+  }
+  // The rowid up to which new_records() has read; 0 before the first look.
+  int newest_seen_record = 0;
+
   // Policy decisions are looked up in this log as plain text, apart from the ledger's own records,
   // so the searches depend on the exact JSON spelling with no space after the colon.
   std::string audit_log() { return test::read_text_file(data() / "audit.log.jsonl"); }
@@ -142,7 +164,7 @@
 }
 
 // Starts each case from a call that would pass and spoils it, then expects the refusal and exactly
-// one attempted and one rejected record as the newest two.
+// one attempted and one rejected record as all that the case added to the ledger.
 TEST_F(DispatchTest, EachGateRefusesWithItsCodeAndLeavesAttemptedAndRejected) {
   struct Case {
     std::string name;
@@ -209,13 +231,14 @@
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so one change does not leak into the next. The copies still
-    // write to the same ledger, which is why only the newest two records are compared.
+    // write to the same ledger, so every case looks at it once and compares only what it added
+    // itself.
     BrokerHostContext ctx = context;
     broker::LocalToolInvocation inv = call("files.read", Json{{"path", "~/notes.txt"}});
     c.change(ctx, inv);
     const auto r = dispatch_until_effect(ctx, inv, kNow);
     EXPECT_EQ(error_of(r), c.code + ": " + c.message) << c.name;
-    EXPECT_EQ(last_records(2), "attempted:dispatch_attempted,rejected:" + c.code + "\n") << c.name;
+    EXPECT_EQ(new_records(), refusal_records(c.code)) << c.name;
   }
   // Only the standing-grant refusals were judged by policy.
   const std::string log = audit_log();
@@ -235,7 +258,8 @@
 TEST_F(DispatchTest, UnknownToolLeavesTwoRecordsWithoutCatalogueData) {
   const auto r = dispatch(call("files.nope", Json::object()));
   EXPECT_EQ(error_of(r), "tool_not_found: unknown local tool");
-  EXPECT_EQ(last_records(2), "attempted:dispatch_attempted,rejected:tool_not_found\n");
+  // The first look takes the whole ledger, so these two are the only records there are.
+  EXPECT_EQ(new_records(), refusal_records("tool_not_found"));
   // DISTINCT yields a single row, so both records carry this general kind and neither names one
   // that would have to come from a tool's definition.
   EXPECT_EQ(ledger_sql("SELECT DISTINCT json_extract(record_json, '$.auditKind') FROM audit_events;"),
@@ -273,18 +297,24 @@
   for (const char* path : {".ssh/id_rsa", "~/.ssh/id_rsa", "  ~/.ssh/id_rsa ", "docs/../.ssh/id_rsa",
                            "descargas/id_rsa", "notes-link", "~/.ssh/not-yet/key"}) {
     EXPECT_EQ(error_of(dispatch(call("files.read", Json{{"path", path}}))), refusal) << path;
+    // However the path is spelled, the refusal leaves the same two records.
+    EXPECT_EQ(new_records(), refusal_records("protected_path")) << path;
   }
   // Destinations may not land in a toolchain folder; reading from one is fine.
   const auto copy_into = dispatch(call("files.copy", Json{{"from", "~/a.txt"}, {"to", "~/.cargo/bin/tool"}}));
   EXPECT_EQ(error_of(copy_into),
             "protected_path: files.copy cannot modify to (toolchain_root): interpreters and build tools the sandbox "
             "attests are not writable through generic file tools");
+  EXPECT_EQ(new_records(), refusal_records("protected_path"));
   // This test never creates the file, yet the call is admitted: admission judges the path, and
   // opening it is left to the tool.
   EXPECT_EQ(error_of(dispatch(call("files.read", Json{{"path", "~/.cargo/config.toml"}}))), "admitted");
+  // The refusals before it leave no trace in what the admitted call records.
+  EXPECT_EQ(new_records(), "attempted:dispatch_attempted,intent_persisted:dispatch_authorized\n");
   // The added rows: a shell's working folder and an image's reference paths.
   EXPECT_EQ(error_of(dispatch(call("shell.run", Json{{"command", "ls"}, {"cwd", "~/.ssh"}}))).substr(0, 48),
             "protected_path: shell.run cannot access cwd thro");
+  EXPECT_EQ(new_records(), refusal_records("protected_path"));
   // One protected entry in the list refuses the whole call, though "a.png" before it is harmless.
   // The message names the argument, not the entry.
   EXPECT_EQ(
@@ -293,6 +323,8 @@
                Json{{"prompt", "p"}, {"referencePaths", {"a.png", ".ssh/id_rsa"}}, {"outputPath", "~/out.png"}}))),
       "protected_path: image.remix cannot access referencePaths through a generic tool (credential_store); use the "
       "dedicated credential or Quillmere-state capability");
+  // The refusal is recorded once for the call, not once for each entry of the list.
+  EXPECT_EQ(new_records(), refusal_records("protected_path"));
 }
 
 TEST_F(DispatchTest, PassingCallsAreReservedWithTheirPolicyRecord) {
@@ -317,7 +349,9 @@
   foundation::engage_input_halt("test stop", false);
   EXPECT_EQ(error_of(dispatch(call("files.read", Json{{"path", "~/notes.txt"}}))),
             "input_halted: " + foundation::halted_refusal_message());
-  EXPECT_EQ(last_records(1), "rejected:input_halted\n");
+  // The attempt is on record too, although the stop was engaged before the call was made; engaging
+  // the stop adds no ledger record of its own.
+  EXPECT_EQ(new_records(), refusal_records("input_halted"));
   // A status read is still admitted while the stop is engaged, and it carries no lease.
   const auto status = dispatch(call("runtime.status", Json::object()));
   ASSERT_TRUE(status) << error_of(status);
@@ -344,7 +378,11 @@
             "effect); nothing ran. Call it again.");
   // The outcome is "failed" and not "rejected", because the intent had already been persisted when
   // the change was noticed.
-  EXPECT_EQ(last_records(2), "intent_persisted:dispatch_authorized,failed:effect_lease_cancelled_before_dispatch\n");
+  // This is the test's first look at the ledger, so it compares the call's whole history; the
+  // engage and the release in between add nothing to it.
+  EXPECT_EQ(new_records(),
+            "attempted:dispatch_attempted,intent_persisted:dispatch_authorized,"
+            "failed:effect_lease_cancelled_before_dispatch\n");
 }
 
 TEST_F(DispatchTest, CredentialsMustComeFromTheOwnersWords) {
